The check for whether an installed application can open a link with a custom scheme looks only at the MimeType lines of desktop entries. It ignores what the user has decided. An entry hidden or overridden in the user's own applications folder still counts through its system copy, and so does an application whose association was removed in mimeapps.list. An application tied to the scheme only by such a list is missed. The answer should follow hidden and overridden entries and the added, default and removed associations in mimeapps.list, so that the app neither offers a dead link nor withholds a working one.

hasSchemeHandler answers one question: does some installed application handle this scheme? It builds the MIME type x-scheme-handler/ plus the scheme and walks every folder that QStandardPaths reports for ApplicationsLocation. It returns true at the first MimeType= line that contains that type. Nothing else in the entry matters to it, and it does not care which folder the entry came from.

That is too simple for how a desktop stores these associations. Under the freedesktop rules, a desktop entry is identified by its desktop file ID, and the copy in the user's folder replaces the system copy with the same ID. Hidden=true means that the entry is to be treated as deleted. The mimeapps.list files can also tie an application to a type or part it from one. The present loop knows none of this, so it can be wrong in both directions.

Here is a false positive. The user's applications folder holds viewer.desktop with Hidden=true and no MimeType line, while the system folder holds viewer.desktop with MimeType=x-scheme-handler/demo;. For the scheme demo, the present loop finds no match in the user's copy, goes on to the system copy, matches there and returns true. With the new lines, the user's copy is read first and puts viewer.desktop into known.found. The system copy is then skipped, and the function returns false.

Here is a false negative. The user's mimeapps.list has x-scheme-handler/demo=viewer.desktop under [Default Applications], and the only viewer.desktop on the machine has no MimeType line for that type. Today no line matches and the result is false, although the user has explicitly chosen a handler. With the new lines, viewer.desktop lands in known.added, and reading its entry returns true as long as the entry is not hidden.

The answer matters to callers. The work-side hand-over returns canOpenURL for its install check, and elsewhere it opens either a store page or the hand-over link. A wrong true probably sends the user to a link that nothing opens, and a wrong false probably sends them to the store for an application they already have.

The association rules describe a single pass in order of precedence, and I follow that order: the mimeapps.list files in the configuration folders first, then each applications folder with its own list followed by its entries. At each step, whatever was settled earlier wins. An Associations value carries that state in three sets, namely the IDs that were added, those that were removed and those that were found. Because of the order, one walk is enough and no entry has to be looked up a second time.

I considered asking xdg-mime for the default handler instead. That would start a process for a question that is now answered by reading files, and it would need its own handling when the tool is missing. Reading the lists fits the existing code better, because the function already parses desktop entries line by line with QFile and QByteArray. The additional work is one small file per folder.

Order also matters inside one mimeapps.list. Added associations are weighed against what earlier lists said, and removals apply only to what comes after them. The groups may appear in any order in the file, so readAssociations collects both lists first and merges them at the end, additions before removals. If it updated the sets while reading, a [Removed Associations] group at the top would wrongly cancel an addition further down in the same file.

[Default Applications] counts the same as [Added Associations]. Strictly, a default is a preference among associated applications, but choosing a default handler often writes only that group. Treating it as an association therefore matches what the user meant. If one list names the same ID both as a default and as removed, the default wins, because known.added is checked without regard to known.removed.

A list can also name an application that is no longer installed. An ID in known.added is therefore never enough by itself: the function returns true only while it is reading an actual entry with that ID. A stale line for an uninstalled viewer.desktop gives false, and so does one whose winning entry says Hidden=true. Conversely, when the user's list adds an ID and the system's list removes it, the addition stands, since the user's list is read first.

The ID is the path relative to the applications folder with each slash turned into a hyphen, so vendor/viewer.desktop becomes vendor-viewer.desktop. The iterator already descends into subfolders, so comparing bare file names would match the wrong entries. An entry that cannot be opened is skipped as it is now, and its ID is recorded only after a successful open. An unreadable user copy therefore does not hide a readable system copy.

The early return on a matching type has to go, because Hidden=true may stand below the MimeType line. The loop now sets declared and hidden, and the decision follows once the whole entry has been read. Hidden is matched by the same kind of prefix test as MimeType, without tracking the group, so both keys are read equally strictly. An ordinary entry that declares the scheme, with no override and no list concerning it, still gives true.

One further change in the results follows from precedence. If the user's copy of an entry is not hidden but leaves out the scheme, the system copy that declares it stops counting, unless a list names the ID. That is the intended meaning of an override, yet a caller could notice it, so the comment above hasSchemeHandler now states that the first word on an ID stands.

Tests should pin down each rule with temporary data and configuration folders: a hidden user copy over a declaring system copy gives false, and so does a removal in the user's list. A default naming an installed entry without a MimeType line gives true, while the same default without any entry gives false. I would also cover a list with the removed group written before the added one, and an entry in a subfolder named by its hyphenated ID. A plain declaring entry must keep giving true.

@@ -8,8 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,61 @@
     return !first && (c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
 }
 
+// What the lists and folders read so far say of one MIME type, by desktop
+// file ID ("vendor-viewer.desktop").
+struct Associations {
+    QSet<QString> added; // tied to the type by a list
+    QSet<QString> removed; // parted from the type by a list
+    QSet<QString> found; // an entry with that ID was read
+};
+
+// The items of a ";" separated value, without the empty ones.
+QStringList listItems(const QByteArray& value)
+{
+    QStringList items;
+    const QList<QByteArray> parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        const QString item = QString::fromUtf8(part.trimmed());
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// Takes in the mimeapps.list of `folder`, if there is one. What it adds
+// counts only for IDs that no earlier list removed and no earlier folder
+// holds; what it removes counts for the entries read from here on.
+void readAssociations(const QString& folder, const QByteArray& mime, Associations& known)
+{
+    QFile file(folder + QStringLiteral("/mimeapps.list"));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Merged at the end: the groups may come in any order.
+    QStringList added;
+    QStringList removed;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('[')) {
+            group = line.trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed().toLower() != mime)
+            continue;
+        if (group == "[Added Associations]" || group == "[Default Applications]")
+            added += listItems(line.mid(equals + 1));
+        else if (group == "[Removed Associations]")
+            removed += listItems(line.mid(equals + 1));
+    }
+    for (const QString& id : std::as_const(added)) {
+        if (!known.removed.contains(id) && !known.found.contains(id))
+            known.added.insert(id);
+    }
+    for (const QString& id : std::as_const(removed))
+        known.removed.insert(id);
+}
+
 bool hasControlCharacter(const QString& text)
 {
     for (QChar c : text) {
@@ -36,27 +93,52 @@
     return false;
 }
 
-// Whether a desktop entry in the applications folders declares `scheme`.
+// Whether an installed application handles `scheme`: its desktop entry
+// declares the scheme, or a mimeapps.list ties the two together. The user's
+// lists and folders are read before the system's, and the first word on a
+// desktop file ID stands: an entry hidden, overridden or removed there does
+// not count again through a later folder.
 bool hasSchemeHandler(const QString& scheme)
 {
     const QByteArray mime = "x-scheme-handler/" + scheme.toLatin1();
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList configFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    Associations known;
+    for (const QString& folder : configFolders)
+        readAssociations(folder, mime, known);
     for (const QString& folder : folders) {
+        readAssociations(folder, mime, known);
         QDirIterator it(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            // The ID is the path within the folder, with "-" for "/".
+            QString id = QDir(folder).relativeFilePath(path);
+            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (known.found.contains(id))
+                continue;
+            QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            known.found.insert(id);
+            bool declared = false;
+            bool hidden = false;
             const QList<QByteArray> lines = file.readAll().split('\n');
             for (const QByteArray& line : lines) {
+                if (line.startsWith("Hidden="))
+                    hidden = line.mid(int(qstrlen("Hidden="))).trimmed() == "true";
                 if (!line.startsWith("MimeType="))
                     continue;
                 const QList<QByteArray> types = line.mid(int(qstrlen("MimeType="))).trimmed().split(';');
                 for (const QByteArray& type : types) {
                     if (type.trimmed().toLower() == mime)
-                        return true;
+                        declared = true;
                 }
             }
+            // Only now: "Hidden" may stand below "MimeType".
+            if (hidden)
+                continue;
+            if (known.added.contains(id) || (declared && !known.removed.contains(id)))
+                return true;
         }
     }
     return false;
